The document model tests barely cover numbers at or just past the limits of 64 bits. The version, the page index, a page's rotation and its content location come from the service in loose forms. An out-of-range value, a cut fraction or an index at either extreme could therefore be misread without a failing test. Cover those inputs. Also cover page sizes whose second side is bad, quarter turns near the extreme angles, values that are no page object, and renaming just below the largest version and around 1970. The program's behaviour stays as it is.

The model reads its numbers leniently. `DocumentListing::integer` accepts a JSON number cut toward zero, or text made of an optional sign and digits, and gives nothing when the value does not fit in 64 bits. The present tests show the lenient side of that rule well. They say much less about what happens at the limits, and a wrong cast or an overflow shows up exactly there.

The version table illustrates the gap. It has `"2"` beating the envelope's 5, `"5.0"` on the envelope giving 0, and a `DocumentVersion` of 7 in another letter case. None of these rows holds a number that is too large. If the reader narrowed 9223372036854775808 into a signed 64-bit value, it would become a large negative version, and no present row would notice.

I therefore put values that cannot be read into the property object, under an envelope whose version is 5. For `{"documentVersion":5,"data":{"pages":[],"documentVersion":9223372036854775808}}` the expected version is 5, because the inner number gives nothing. The same holds for that number as text, for 1e300, for null and for an array. In contrast, 2.9 must give 2 and `"+3"` must give 3, since both can be read and the object's own version wins.

The version rows also go through the check on `rawJSON()` in the same test, so each one verifies that the repaired version reaches the kept JSON. One row puts 1e300 on the envelope while the property object has no version. It expects 0, and the existing loop then also requires that no `documentVersion` key appears. I leave out an own version of 0 or below under an envelope, because I would have to guess which of the two wins.

For the page fields, the checks on `odd` show one rotation of 90 and one content location of 2. I want the whole reading rule pinned for `pageIndex`, `rotation` and `locationInContent` together. One table holds a JSON value and the number it should give, and each value goes into all three fields at once. The result is compared with a default page that has just those fields set, so a value that leaks into another field fails as well.

The header promises that a value of another kind keeps the default and that the `ServerPage` constructor never throws. The page reader probably uses the same shared reader as the document does, and that is worth confirming when the tests run. Under that rule `"+90"` gives 90, while `" 90"`, `"90.0"`, an empty text and a lone sign all give 0. Both 64-bit limits are read exactly, and 9223372036854775808 gives 0 whether it is a number or text.

I leave one tempting row out on purpose. The JSON number -9223372036854775809 does not fit a signed integer, so nlohmann's parser stores it as a double, and that double rounds to exactly the lowest 64-bit value. Whether it counts as out of range then depends on rounding and not on the rule, so a check there would pin down an accident. The positive neighbour has no such problem, because it still fits the parser's unsigned type.

The constructor takes any `Json`, and its promise not to throw also covers a value that is no object. A null, a number, a text and an array should each give a page equal to `ServerPage()`. Document parsing already skips elements that are not objects, so this only matters to code that builds a page directly, but checking it takes a few lines.

Page order needs values far apart. The present expectation runs from index 0 to 3, and a comparator that subtracts one index from another would pass it. With the lowest and the highest 64-bit index in one document that subtraction overflows, and the order would probably come out wrong. The new document also holds 1e300 and -0.5, which both count as 0 and must keep their order from the body, so the stable sort is tested with lenient values too.

In the rotation table both extremes come out as 0, since they are 352 and 7 modulo 360. That makes them weak evidence: code that gives up on huge angles and returns 0 would satisfy both rows. Angles close to the extremes that are real quarter turns close this hole. The lowest value plus 98 reduces to 90, and the highest value minus 97 reduces to 270, so both must also exchange width and height. Rows for 89, 91 and -45 show that the angle is not rounded to a nearby quarter turn, and -180 and -450 add negative angles that must give 180 and 270.

The size rows need the opposite side. In `"+-5x5mm"` the malformed side is the first, and I find no row where the first side is good and the second is a number out of range. A reader that checked the range of the width and passed the height's number through would go unnoticed. With the present rows, nothing says that `"100x-5mm"` must fall back to 210 by 297 mm; with the new ones, it must give 595.2756 by 841.8898 points. Zero, 5081, infinity, not-a-number and plain letters get the same treatment on the second side. Sizes with a side or both sides missing join them.

Renaming has a boundary of its own. The present test shows that the largest version fails with the detail `document version`, but it does not show that the version just below it still works. An overly cautious bound could refuse 9223372036854775806 without any failure. The new row expects that version to become 9223372036854775807. Next to it, 2.9 gives 3, and both the lowest version and an out-of-range number give 1.

The failing case gets company as well. The largest version can arrive as a number, as text or from an envelope, and all three must reach the same error. I parse each body outside the `try` and check `version()` first, so that an error thrown while parsing cannot pass for the one that `renamed` throws. Because these cases run in a loop, a missing exception is recorded with `ADD_FAILURE`, which lets the remaining bodies still be checked.

The time check today has one offset, -1500 ms, which gives -1. I keep it as the first row of a small table and add the points where cutting and rounding differ. An offset of -999 ms must give 0, where rounding down gives -1, and 1999 ms must give 1, where rounding to the nearest second gives 2. Exact seconds on both sides of 1970 complete it. The tests still use only the public types and need no new fixture or helper.

@@ -198,6 +198,18 @@
         {R"({"documentVersion":"5.0","data":{"pages":[]}})", 0},
         {R"([{"pages":[]}])", 0},
         {R"({"pages":[],"DocumentVersion":7})", 7},
+        // Readable in another form: a fraction is cut and a sign is allowed.
+        {R"({"documentVersion":5,"data":{"pages":[],"documentVersion":2.9}})", 2},
+        {R"({"documentVersion":5,"data":{"pages":[],"documentVersion":"+3"}})", 3},
+        // The largest version is read; one more, as a number or as text, is as good as missing.
+        {R"({"documentVersion":5,"data":{"pages":[],"documentVersion":9223372036854775807}})",
+         std::numeric_limits<std::int64_t>::max()},
+        {R"({"documentVersion":5,"data":{"pages":[],"documentVersion":9223372036854775808}})", 5},
+        {R"({"documentVersion":5,"data":{"pages":[],"documentVersion":"9223372036854775808"}})", 5},
+        {R"({"documentVersion":5,"data":{"pages":[],"documentVersion":1e300}})", 5},
+        {R"({"documentVersion":5,"data":{"pages":[],"documentVersion":null}})", 5},
+        {R"({"documentVersion":5,"data":{"pages":[],"documentVersion":[3]}})", 5},
+        {R"({"documentVersion":1e300,"data":{"pages":[]}})", 0},
     };
     for (const auto& [body, version] : cases) {
         const ServerDocument document = ServerDocument::parse(body, "1");
@@ -219,6 +231,23 @@
     std::vector<std::pair<std::int64_t, std::string>> order;
     for (const auto& page : document.pages()) order.emplace_back(page.pageIndex, page.contentPath);
     EXPECT_EQ(order, (std::vector<std::pair<std::int64_t, std::string>>{{0, "m"}, {1, ""}, {1, "b"}, {3, "a"}}));
+
+    // Both limits in one list: comparing by subtraction would overflow. 1e300 does not fit and
+    // -0.5 is cut toward zero, so both count as 0 and keep their order from the body.
+    const auto extremes = ServerDocument::parse(
+        R"({"pages":[{"pageIndex":9223372036854775807,"contentPath":"last"},{"pageIndex":1.9,"contentPath":"one"},)"
+        R"({"pageIndex":1e300,"contentPath":"huge"},{"pageIndex":-1,"contentPath":"minus"},)"
+        R"({"pageIndex":-0.5,"contentPath":"half"},{"pageIndex":-9223372036854775808,"contentPath":"first"}]})",
+        "1");
+    order.clear();
+    for (const auto& page : extremes.pages()) order.emplace_back(page.pageIndex, page.contentPath);
+    EXPECT_EQ(order, (std::vector<std::pair<std::int64_t, std::string>>{
+                         {std::numeric_limits<std::int64_t>::min(), "first"},
+                         {-1, "minus"},
+                         {0, "huge"},
+                         {0, "half"},
+                         {1, "one"},
+                         {std::numeric_limits<std::int64_t>::max(), "last"}}));
 }
 
 TEST(ServerDocument, RefusesUnsafePaths) {
@@ -269,6 +298,36 @@
     EXPECT_EQ(odd.locationInContent, 2);
     EXPECT_FALSE(odd.extraPage);
 
+    // The number fields follow one rule: what 64 bits hold is read, anything else keeps the 0.
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"\"9223372036854775807\"", std::numeric_limits<std::int64_t>::max()},
+        {"\"+90\"", 90},
+        {"-2.9", -2},
+        // Too large, as a number and as text.
+        {"9223372036854775808", 0},
+        {"1e300", 0},
+        {"\"9223372036854775808\"", 0},
+        // Text that is more or less than a sign and digits.
+        {"\"\"", 0}, {"\"-\"", 0}, {"\" 90\"", 0}, {"\"90.0\"", 0},
+        // Other kinds.
+        {"null", 0}, {"[90]", 0}, {"{}", 0},
+    };
+    for (const auto& [text, number] : numbers) {
+        const Json value = json::parse(std::string("[") + text + "]").at(0);
+        const ServerPage page(Json{{"pageIndex", value}, {"rotation", value}, {"locationInContent", value}});
+        ServerPage wanted;
+        wanted.pageIndex = number;
+        wanted.rotation = number;
+        wanted.locationInContent = number;
+        EXPECT_EQ(page, wanted) << text;
+    }
+
+    // A value that is no object has no fields, so the page is the default one.
+    for (const Json& other : {Json(), Json(7), Json("page"), json::parse("[2]")})
+        EXPECT_EQ(ServerPage(other), ServerPage()) << json::dump(other);
+
     // True and the number 1, also written 1.0, count as true; other numbers and text do not.
     const std::pair<const char*, bool> extra[] = {{"true", true}, {"1", true}, {"1.0", true}, {"false", false},
                                                   {"0", false},   {"2", false}, {"\"1\"", false}};
@@ -296,6 +355,10 @@
         {0, 0, false},     {90, 90, true},    {-270, 90, true},  {180, 180, false}, {-90, 270, true},
         {450, 90, true},   {45, 0, false},    {360, 0, false},   {-360, 0, false},  {270, 270, true},
         {lowest, 0, false}, {highest, 0, false},  // 352 and 7 modulo 360
+        // Quarter turns close to the extremes, so that giving up on huge angles shows.
+        {lowest + 98, 90, true}, {lowest + 188, 180, false}, {highest - 277, 90, true}, {highest - 97, 270, true},
+        // No rounding to a quarter turn nearby, and more negative angles.
+        {89, 0, false},    {91, 0, false},    {-45, 0, false},   {-180, 180, false}, {-450, 270, true},
     };
     for (const auto& [rotation, normalized, swapped] : cases) {
         ServerPage page;
@@ -338,6 +401,18 @@
         {"210mm", a4Width, a4Height},
         {"+-5x5mm", a4Width, a4Height},
         {"0x1p3x5", a4Width, a4Height},
+        // A good first side does not save a bad second one.
+        {"100x0mm", a4Width, a4Height},
+        {"100x-5mm", a4Width, a4Height},
+        {"100x5081mm", a4Width, a4Height},
+        {"100 x inf", a4Width, a4Height},
+        {"100 x nan", a4Width, a4Height},
+        {"100xabc", a4Width, a4Height},
+        // A side, or both, missing.
+        {"100x", a4Width, a4Height},
+        {"x200mm", a4Width, a4Height},
+        {"x", a4Width, a4Height},
+        {"mm", a4Width, a4Height},
         {"", a4Width, a4Height},
     };
     for (const auto& [size, width, height] : cases) {
@@ -385,25 +460,42 @@
     // -4. A version held as text is raised as a number: "9" gives 10.
     const std::pair<const char*, std::int64_t> versions[] = {
         {R"({"pages":[]})", 1}, {R"({"pages":[],"documentVersion":-4})", 1}, {R"({"pages":[],"documentVersion":0})", 1},
-        {R"({"pages":[],"documentVersion":"9"})", 10}};
+        {R"({"pages":[],"documentVersion":"9"})", 10},
+        // A fraction is cut before one is added; a number beyond 64 bits counts as none.
+        {R"({"pages":[],"documentVersion":2.9})", 3},
+        {R"({"pages":[],"documentVersion":9223372036854775808})", 1},
+        {R"({"pages":[],"documentVersion":-9223372036854775808})", 1},
+        // The last version that has a successor.
+        {R"({"pages":[],"documentVersion":9223372036854775806})", std::numeric_limits<std::int64_t>::max()},
+    };
     for (const auto& [body, next] : versions) {
         const Json renamed = json::parse(ServerDocument::parse(body, "1").renamed("t", epoch));
         EXPECT_EQ(renamed.at("documentVersion"), next) << body;
     }
-    // Fractions of a second are cut toward zero, before 1970 too.
-    const Json early = json::parse(ServerDocument::parse(R"({"pages":[]})", "1")
-                                       .renamed("t", epoch - std::chrono::milliseconds(1500)));
-    // -1.5 seconds gives -1; rounding down would give -2.
-    EXPECT_EQ(early.at("updatedTime"), -1);
-
-    // The largest version has no successor.
-    try {
-        // Adding one to the highest 64-bit value would overflow, so renaming fails instead of
-        // writing a wrapped version.
-        ServerDocument::parse(R"({"pages":[],"documentVersion":9223372036854775807})", "1").renamed("t", epoch);
-        FAIL() << "no failure";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error, APIError::invalidResponse("document version"));
+    // Fractions of a second are cut toward zero, before 1970 too: -1.5 seconds gives -1, where
+    // rounding down would give -2.
+    const std::pair<std::int64_t, std::int64_t> times[] = {
+        {-1500, -1}, {-1000, -1}, {-999, 0}, {999, 0}, {1000, 1}, {1999, 1}};
+    for (const auto& [milliseconds, seconds] : times) {
+        const Json renamed = json::parse(ServerDocument::parse(R"({"pages":[]})", "1")
+                                             .renamed("t", epoch + std::chrono::milliseconds(milliseconds)));
+        EXPECT_EQ(renamed.at("updatedTime"), seconds) << milliseconds;
+    }
+
+    // The largest version has no successor, whether it is a number, text or the envelope's.
+    for (const char* body : {R"({"pages":[],"documentVersion":9223372036854775807})",
+                             R"({"pages":[],"documentVersion":"9223372036854775807"})",
+                             R"({"documentVersion":9223372036854775807,"data":{"pages":[]}})"}) {
+        const ServerDocument document = ServerDocument::parse(body, "1");
+        EXPECT_EQ(document.version(), std::numeric_limits<std::int64_t>::max()) << body;
+        try {
+            // Adding one to the highest 64-bit value would overflow, so renaming fails instead of
+            // writing a wrapped version.
+            document.renamed("t", epoch);
+            ADD_FAILURE() << "no failure for " << body;
+        } catch (const APIError& error) {
+            EXPECT_EQ(error, APIError::invalidResponse("document version")) << body;
+        }
     }
 }
 
